The record tests leave gaps around failing disks. Reading has no case for an archive that exists but cannot be opened or read, so an error could pass for a missing archive. When a write step fails, the tests accept any reported reason, and a swallowed flush failure would go unnoticed. They also try only one small record in the middle of a file.

Please cover failed reads, require write failures before the close to be reported with their real reason, and include both archives and records at the file's end. A refused write should never have touched the archive.

The contract of `writeRecord` is that the record ends up wholly old or wholly new, and that the result tells the caller which. The present failure test checks the agreement between the two: success must go with the new bytes and failure with the old ones. That is a good base, but it says little about the error itself, and some wrong results slip through.

The clearest example is a flush that fails once. By then the write has already put the new bytes into the file. Suppose `writeRecord` ignored the flush failure and reported success. `readFile` would then return the new bytes, `now == after` would hold, and the scenario would pass, although the caller had been told that something is durable when the disk said otherwise. A read-back whose failure is ignored gets through in the same way.

The cause lies in the `Scenario` struct. Its `mustFail` flag defaults to false and is set only for wrong bytes in the read that follows a flush. For that one case the test demands `archive::Fault::VerifyMismatch`; every other scenario is free to end either way. So I replace the flag with an optional `std::error_code` named `reason`: when it is set, the write must fail with exactly that code and name the archive's path.

A second flag beside `mustFail` would also work, but then the flag and the expected code could contradict each other. One optional value states both facts: whether failure is required, and why. It also removes the hard-coded `VerifyMismatch` from the check, which would be wrong as soon as an injected I/O error became a required failure.

For plain failures I require `io_error` at every step except `Close`. A failed open, size query, read, write or flush means that the write either cannot proceed or cannot be proven, and the header of `writeRecord` promises that the old bytes are put back if anything fails after the write began. A failure to close comes after the record has been read back, and that promise does not settle clearly whether it is reported. I leave that step to the existing agreement check rather than invent a rule.

Wrong bytes need a second look. The scenario is called "other bytes read", but in `WrongBytes` mode the faulty file system also makes a write succeed while storing a changed first byte. That is a disk that did not keep the record, which is exactly what the read-back exists to detect. For number 2 of the small archive the record starts at offset 22548, where the pattern byte is 210 and the new byte is 45. If anything but 45 is stored there, the present lines accept any error code as long as the old 210 is back afterwards. The new lines require `VerifyMismatch` for this case too.

Wrong bytes in the first read, the one that saves the old content, stay without a required reason. The write itself can still succeed there, because the saved copy matters only if something fails later. The short-write scenario also stays as it is. It leaves half a record on disk, and the agreement check already rejects that state whatever the result says.

The scenarios in which every read, write or flush fails now expect `io_error` as well. These are the ones where putting the old bytes back also meets a failure, so it is worth knowing that the caller still hears about the disk. I also include a full disk, with `no_space_on_device` on every write. If all injected faults carried the same code, an implementation that always answered `io_error` would look correct; a different code shows that the reason is passed on.

The test also looks at just one place: number 2 of the small archive, with another 2304 bytes behind it. An archive that ends with the record is a different situation, because any overrun while putting the old bytes back would extend the file. The large archive has a different base and a record of 6144 bytes. I therefore turn the body into a helper that takes the slot, the number and the count of following bytes, and call it for four places: small numbers 2 and 1, and large numbers 1 and 2, two of them at the end of the file.

A helper suits this better than a parameterized suite. The test keeps its name, `AFailureAtAnyStepLeavesTheRecordWhollyOld`, so a filter that selects it still works. It also keeps the low record numbers, so the files stay small: the largest is the large archive ending with number 2, at 49548 bytes. That matters because the file is rewritten and read again for each scenario. Since the helper serves both slots, the file in its folder is called "archive" instead of carrying the small archive's name.

On the reading side, the neighbouring case pins that a folder is reported as `is_a_directory`. What is missing is an ordinary archive that the system refuses to open or read. `readRecord` deliberately turns a missing archive into zeros, so a likely mistake is to treat every failed open as missing. With `permission_denied` on open, such code would return success and 2304 zero bytes for the small record, and no present case would object. The first new test expects an error carrying the path, the operation and the injected code.

A second reading test follows the pattern of the write test. A clean run gives the list of steps, and then each step fails once. A failed open or read must give an error; for any other step, a success is accepted only if the buffer holds the record's true bytes. The buffer is filled with 0xAA before each attempt, so leftovers from the previous one cannot satisfy the comparison. The archive must be unchanged after every attempt, and the clean run must not log a write.

The refusal test has a smaller gap of the same kind. It compares the file before and after, so a write that was made and then undone would look like no write at all. Its call goes to the native file system, which keeps no log. Passing a `FaultyFileSystem` with nothing armed uses the same real files underneath and allows the check that no write was attempted. Because a truncation is logged as a write too, an extension that is cut back again would also be caught.

All these expectations should hold for the program as it stands, since they follow from the comments in `archive/record.h` and `fileio/file.h`. The point still to be checked is that a failed read-back passes on the system's code rather than `VerifyMismatch`. The description of that fault, that what was read back differs from what was written, does not fit a read that returned nothing, so `io_error` is the right expectation. The only new includes are `<optional>` and `<system_error>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/layout.h"
@@ -43,6 +45,12 @@
     constexpr const char* kNames[] = {"open",  "read",   "write",  "flush",
                                       "close", "rename", "remove", "size"};
     return kNames[static_cast<int>(operation)];
+}
+
+// The reason FaultyFileSystem gives for a fault when it is told no other.
+std::error_code ioError()
+{
+    return std::make_error_code(std::errc::io_error);
 }
 
 const char* slotName(Slot slot)
@@ -208,6 +216,85 @@
     EXPECT_EQ(read.error().code, std::errc::is_a_directory);
 }
 
+// An archive that is there but cannot be opened or read is not a missing one:
+// zeros in place of the error would hide the fault from the user.
+TEST(ReadRecord, AnArchiveThatCannotBeOpenedOrReadIsAnErrorWithItsReason)
+{
+    struct Row {
+        const char* what;
+        Operation operation;
+        std::errc reason;
+    };
+    const Row rows[] = {
+        {"open refused", Operation::Open, std::errc::permission_denied},
+        {"open failing", Operation::Open, std::errc::io_error},
+        {"read failing", Operation::Read, std::errc::io_error},
+    };
+    TempDir dir;
+    const auto path = dir / "archive";
+    const std::uint64_t offset = offsetOf(Slot::Small, 2);
+    const Bytes file = patternArchive(offset + archive::kSmallLayout.recordSize);
+    writeFile(path, file);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FaultyFileSystem fs;
+        fs.failAlways(row.operation, path, std::make_error_code(row.reason));
+        Bytes record(archive::kSmallLayout.recordSize, 0xAA);
+        const auto read = archive::readRecord(fs, path, offset, record);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().path, path);
+        EXPECT_EQ(read.error().operation, row.operation);
+        EXPECT_EQ(read.error().code, std::make_error_code(row.reason));
+        EXPECT_EQ(readFile(path), file);
+    }
+}
+
+// Whatever single step of the read fails, the caller gets the record's true
+// bytes or an error, never a success over anything else.
+TEST(ReadRecord, AFailureAtAnyStepNeverPassesForARecord)
+{
+    TempDir dir;
+    const auto path = dir / "archive";
+    for (Slot slot : {Slot::Large, Slot::Small}) {
+        const std::uint64_t offset = offsetOf(slot, 2);
+        const std::uint32_t size = archive::layoutOf(slot).recordSize;
+        const Bytes file = patternArchive(offset + size + 500);
+        writeFile(path, file);
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+        const Bytes expected(begin, begin + size);
+
+        // A clean run lists the steps a read takes; none of them may be a write.
+        FaultyFileSystem fs;
+        Bytes record(size, 0xAA);
+        ASSERT_TRUE(archive::readRecord(fs, path, offset, record));
+        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(fs.entries(Operation::Write, path).empty());
+        const auto steps = fs.log();
+
+        for (std::size_t k = 1; k <= steps.size(); ++k) {
+            const Operation operation = steps[k - 1].operation;
+            SCOPED_TRACE(::testing::Message() << slotName(slot) << ", failure at step " << k << " ("
+                                              << operationName(operation) << ")");
+            FaultyFileSystem faulty;
+            faulty.failAt(static_cast<int>(k));
+            // The marker again, so that bytes of the run before cannot pass for this one's.
+            std::ranges::fill(record, std::uint8_t{0xAA});
+            const auto read = archive::readRecord(faulty, path, offset, record);
+            EXPECT_TRUE(faulty.injected());
+            if (operation == Operation::Open || operation == Operation::Read) {
+                EXPECT_FALSE(read.has_value());
+            }
+            if (read) {
+                EXPECT_EQ(record, expected);
+            } else {
+                EXPECT_EQ(read.error().path, path);
+                EXPECT_EQ(read.error().code, ioError());
+            }
+            EXPECT_EQ(readFile(path), file);
+        }
+    }
+}
+
 // The record to write: every byte differs from the one it replaces, so that a
 // write that is partial, shifted or skipped shows.
 Bytes complementOf(const Bytes& archiveBytes, std::uint64_t offset, std::uint32_t size)
@@ -303,12 +390,15 @@
             row.archiveSize == kMissing ? Bytes{} : patternArchive(row.archiveSize);
         if (row.archiveSize != kMissing) writeFile(path, before);
 
-        const auto written =
-            archive::writeRecord(fileio::nativeFileSystem(), path, offsetOf(Slot::Small, 2),
-                                 Bytes(archive::kSmallLayout.recordSize, 0x5A));
+        // Nothing is armed to fail; the log tells whether a write was tried.
+        FaultyFileSystem fs;
+        const auto written = archive::writeRecord(fs, path, offsetOf(Slot::Small, 2),
+                                                  Bytes(archive::kSmallLayout.recordSize, 0x5A));
         ASSERT_FALSE(written.has_value());
         EXPECT_TRUE(written.error().code == row.reason) << written.error().code.message();
         EXPECT_EQ(written.error().path, path);
+        // Refused beforehand, not written and then undone.
+        EXPECT_TRUE(fs.entries(Operation::Write, path).empty());
         // A missing archive must stay missing, and a short one must stay byte for byte as it was.
         if (row.archiveSize == kMissing) {
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -320,14 +410,17 @@
 
 // Whatever single step of the write fails, the archive holds either the old
 // record or, when the write reports success, the new one; never a mixture.
-TEST(WriteRecord, AFailureAtAnyStepLeavesTheRecordWhollyOld)
-{
+// The archive goes on for `following` bytes after the record.
+void expectRecordWhollyOldOrNew(Slot slot, int number, std::uint64_t following)
+{
+    SCOPED_TRACE(::testing::Message() << slotName(slot) << " number " << number << " with "
+                                      << following << " bytes after it");
     TempDir dir;
-    const auto path = dir / "GRPFACET.S10";
-    const std::uint64_t offset = offsetOf(Slot::Small, 2);
-    // The archive holds number 2 and 2304 bytes after it, so the record is not at the file's end.
-    const Bytes before = patternArchive(offset + 2 * archive::kSmallLayout.recordSize);
-    const Bytes record = complementOf(before, offset, archive::kSmallLayout.recordSize);
+    const auto path = dir / "archive";
+    const std::uint64_t offset = offsetOf(slot, number);
+    const std::uint32_t size = archive::layoutOf(slot).recordSize;
+    const Bytes before = patternArchive(offset + size + following);
+    const Bytes record = complementOf(before, offset, size);
     const Bytes after = withRecord(before, offset, record);
 
     FaultyFileSystem fs;
@@ -340,8 +433,10 @@
     struct Scenario {
         std::string what;
         std::function<void(FaultyFileSystem&)> arm;
-        bool once;              // armed with failAt, so the fault must have been hit
-        bool mustFail = false;  // the write itself cannot be proven
+        bool once;  // armed with failAt, so the fault must have been hit
+        // Set when the write must fail, to the reason it must report. Unset when
+        // it may end either way, as long as the archive agrees with the result.
+        std::optional<std::error_code> reason = std::nullopt;
     };
     std::vector<Scenario> scenarios;
     // Each step k gets three scenarios: a plain failure, a short write and wrong bytes.
@@ -349,26 +444,43 @@
         const auto step =
             " at step " + std::to_string(k) + " (" + operationName(steps[k - 1].operation) + ")";
         const int at = static_cast<int>(k);
-        scenarios.push_back({"failure" + step, [at](FaultyFileSystem& f) { f.failAt(at); }, true});
+        // Up to the read-back a failure leaves the write undone or unproven, so
+        // it must be reported. Only the close comes after that.
+        const Operation operation = steps[k - 1].operation;
+        std::optional<std::error_code> reported;
+        if (operation != Operation::Close) reported = ioError();
+        scenarios.push_back(
+            {"failure" + step, [at](FaultyFileSystem& f) { f.failAt(at); }, true, reported});
         scenarios.push_back(
             {"short write" + step,
              [at](FaultyFileSystem& f) { f.failAt(at, FaultyFileSystem::Mode::ShortWrite); },
              true});
-        // A read-back that differs from what was written: the disk did not
+        // A read-back that differs from what was written, because the write
+        // stored other bytes or the read returned others: the disk did not
         // keep the record, and a success would be a lie.
         const bool readBack = k >= 2 && steps[k - 1].operation == Operation::Read &&
                               steps[k - 2].operation == Operation::Flush;
+        std::optional<std::error_code> mismatch;
+        if (readBack || operation == Operation::Write)
+            mismatch = archive::make_error_code(archive::Fault::VerifyMismatch);
         scenarios.push_back(
-            {"other bytes read" + step,
+            {"other bytes" + step,
              [at](FaultyFileSystem& f) { f.failAt(at, FaultyFileSystem::Mode::WrongBytes); }, true,
-             readBack});
+             mismatch});
     }
     // Failing every time also defeats the attempt to put the old bytes back.
     for (Operation operation : {Operation::Read, Operation::Write, Operation::Flush}) {
         scenarios.push_back(
             {std::string("every ") + operationName(operation) + " failing",
-             [operation, path](FaultyFileSystem& f) { f.failAlways(operation, path); }, false});
-    }
+             [operation, path](FaultyFileSystem& f) { f.failAlways(operation, path); }, false,
+             ioError()});
+    }
+    // Another reason than the usual one, which must reach the caller as it is.
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    scenarios.push_back(
+        {"disk full",
+         [full, path](FaultyFileSystem& f) { f.failAlways(Operation::Write, path, full); }, false,
+         full});
 
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -380,9 +492,10 @@
         if (scenario.once) {
             EXPECT_TRUE(faulty.injected());
         }
-        if (scenario.mustFail) {
+        if (scenario.reason) {
             ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error().code, archive::Fault::VerifyMismatch);
+            EXPECT_EQ(written.error().code, *scenario.reason);
+            EXPECT_EQ(written.error().path, path);
         }
         const Bytes now = readFile(path);
         // Success must leave the new record, and failure the old one.
@@ -394,8 +507,24 @@
                 << (now == after ? "holds the new record" : "is neither old nor new");
         }
         // No extra file is left, whichever way the write ended.
-        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"GRPFACET.S10"});
-    }
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"archive"});
+    }
+}
+
+TEST(WriteRecord, AFailureAtAnyStepLeavesTheRecordWhollyOld)
+{
+    struct Row {
+        Slot slot;
+        int number;
+        std::uint64_t following;
+    };
+    const Row rows[] = {
+        {Slot::Small, 2, 2304},  // a whole record follows
+        {Slot::Small, 1, 0},     // ends with the record
+        {Slot::Large, 1, 500},   // part of a record follows
+        {Slot::Large, 2, 0},     // ends with the record
+    };
+    for (const Row& row : rows) expectRecordWhollyOldOrNew(row.slot, row.number, row.following);
 }
 
 }  // namespace
